Each threaded merge of sorted VCF runs works with a fixed set of three buffers. A run with little memory cannot use fewer, and one whose consumer works in bursts cannot let the merge get further ahead. Let users choose the count through the environment variable `VCF_MERGE_BUFFERS`, from 1 to 64, with larger numbers treated as 64. Without a usable value it stays at three, and the merged lines must be the same for any setting. Destroying a stream before its end must not become slower because many empty buffers are waiting to be filled.

The constructor of `AsyncAggregateVcfRecordStream` pushes exactly three `RecordBuffer` objects into `free_` and then starts the producer. That literal 3 decides both how far the producer can run ahead of the caller and how much line text can sit in memory. A buffer takes up to 5120 lines or about 20 MiB of text, so with long lines one stream can hold roughly 60 MiB. The merge of sorted VCFs creates one such stream per group of runs, so the total probably grows with the number of groups, and nothing outside the code can change it.

An environment variable is the natural place for this setting. The program already takes `VCF_MAX_LEN` that way, and a constructor parameter would have to pass through the class declaration and every caller for a value that only tunes resources. I could make the byte limit adjustable instead, but a slot keeps the text memory that it has grown, so a lower limit would not bound the allocation as directly. The buffer count scales memory and read-ahead together and touches only the loop that creates the buffers.

The minimum is 1. With a single buffer the producer fills it, hands it over and waits until the caller has returned it, so the two threads take turns but the merge still finishes. The maximum is 64, because the constructor allocates the buffers up front and a mistyped large number should not exhaust memory before the first line is read.

A value that is not a plain number, or is below 1, counts as unset. I prefer that to throwing, because the setting never affects which lines come out, and a bad tuning value is a poor reason to abort a merge. The parser has to look at where `strtol` stopped, otherwise `4x` would pass as 4. An empty string converts no digits and also gives the default. A number too large for `long` saturates at its maximum and is then lowered to 64.

With `VCF_MERGE_BUFFERS=8` the present loop still creates three buffers, because nothing reads the variable; the new loop creates 8. With `200` it creates 64, and with `0`, `-2` or `4x` it creates three, the same as when the variable is absent.

The destructor needs attention too. It closes `free_` by pushing null and then calls `pool_.shutdown()`, but a closed `BlockingQueue` still returns what is left before it returns null. A producer with lines remaining therefore fills every buffer left in `free_` before it stops. Suppose the caller holds one buffer and the producer is filling another when the stream is destroyed. With three buffers there is one more to fill for nothing, and with 64 there could be 62. So the destructor should drain `free_` right after closing it and only then join the producer.

That order is safe because a buffer popped from `free_` belongs to whichever thread popped it, so the destructor never deletes one that the producer is using. The producer may still take a buffer while the draining is under way, and in that case it fills it and pushes it to `filled_`, which is emptied after the join as before. `inner_` must still outlive the producer, so its deletion stays after `pool_.shutdown()`.

I read the variable for each stream, whereas `VCF_MAX_LEN` is read once. The lookup is trivial next to allocating the buffers, and a test can then try several settings in one process. Such a test should merge the same runs with the variable unset and with 1, 2, 64, `0` and `4x`, and expect identical lines in identical order. The runs should hold well over 5120 lines, so that buffers really circulate. It should also destroy a stream after one line with a setting of 64 and check that the destructor returns.

@@ -2,11 +2,14 @@
  * Delivers sorted lines one at a time from several VcfHandle runs, merged on the caller's thread
  * or on a producer thread. The merge keeps a heap of run cursors with the earliest line on top;
  * next() copies that line out, advances its cursor and puts it back while lines remain. The
- * threaded form circulates three buffers: free_ carries empty ones to the producer, filled_ brings
- * them back with lines, and a null pointer marks the end of either queue.
+ * threaded form circulates a few buffers: free_ carries empty ones to the producer, filled_ brings
+ * them back with lines, and a null pointer marks the end of either queue. There are three buffers
+ * unless VCF_MERGE_BUFFERS asks for another number.
  */
 #include "readdata/VcfRecordStream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // ------------------------------------------------------------ base, cursor
@@ -101,6 +104,29 @@
 
 // ------------------------------------------------------ producer/consumer
 
+namespace {
+
+const int kDefaultBuffers = 3;
+const int kMaxBuffers = 64;
+
+// VCF_MERGE_BUFFERS: how many buffers one threaded merge circulates. More let the producer run
+// further ahead, fewer hold less text in memory; with 1 the two threads take turns. A value that
+// is not a whole number from 1 up counts as unset, and one above kMaxBuffers is lowered to it.
+// Read for each stream; the merged lines are the same for any value.
+int mergeBufferCount()
+{
+    const char* text = std::getenv("VCF_MERGE_BUFFERS");
+    if (!text)
+        return kDefaultBuffers;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        return kDefaultBuffers;
+    return static_cast<int>(std::min<long>(n, kMaxBuffers));
+}
+
+} // namespace
+
 AsyncAggregateVcfRecordStream::RecordBuffer::RecordBuffer() = default;
 
 AsyncAggregateVcfRecordStream::RecordBuffer::~RecordBuffer()
@@ -113,7 +139,8 @@
 {
     inner_ = new AggregateVcfRecordStream(handles);
     try {
-        for (int i = 0; i < 3; i++)
+        const int buffers = mergeBufferCount();
+        for (int i = 0; i < buffers; i++)
             free_.push(new RecordBuffer);
         pool_.addThread([this] { run(); });
     } catch (...) {
@@ -182,11 +209,13 @@
 
 AsyncAggregateVcfRecordStream::~AsyncAggregateVcfRecordStream()
 {
-    // The producer has to end before the buffers and inner_ that it uses are deleted.
+    // A closed queue still hands out what is left in it, and the producer would fill all of those
+    // buffers before it stopped. They are taken back here, so that it soon finds the null.
     free_.push(nullptr);
-    pool_.shutdown();
     while (RecordBuffer* b = free_.pop())
         delete b;
+    // The producer has to end before inner_ and the buffers that it took are deleted.
+    pool_.shutdown();
     while (RecordBuffer* b = filled_.pop())
         delete b;
     delete current_;
